The end-to-end cases start the game and the packer as child processes and wait for them without any time limit. A child that hangs therefore stalls the whole run instead of failing its case. When a child is killed by a signal, cannot be started or cannot be waited for, the check sees only -1000, so a crash looks the same as a program that is missing.

Waiting should be bounded by the tests' common hang guard. A failed exit check should say which command ran, how it ended and what it wrote to standard error. Cover the different endings with tests.

The weakness is in `waitFor`. It calls `waitpid` with options 0, which blocks until the child changes state, however long that takes. If the game never reaches its last frame, or the packer gets stuck, the case neither passes nor fails. It simply stays there. `stop` has the same problem, because it sends SIGTERM and then calls the same unbounded `waitFor`.

The tests already have a common answer to this. `TestGuard::kHangGuard` is four minutes, and its header says that every wait, deadline and alarm of the tests uses it, so that a hang becomes a failure that says what was waited for. The loop in `SecondInstanceExitsAtOnce` takes its deadline from that guard, but the `waitFor` call inside the loop can block past the deadline without limit. So the bound belongs in `waitFor` itself.

The second weakness is what a failure tells the reader. `waitFor` returns -1000 when the pid is not positive, when `waitpid` fails and when the child did not exit normally. A crash in the game and a binary that was never built therefore both print as -1000 compared with 0. The signal number is available in `status`, but it is thrown away.

I want to keep the comparisons in the cases as they read now, a wait compared with an exit code. So `waitFor` returns a small struct, `SEnding`, which has an `operator==` against `int` and a `PrintTo` that googletest finds by argument-dependent lookup. A check of the form `EXPECT_EQ(waitFor(run), 0)` still compiles and means the same. When it fails, googletest prints the command, the ending and the text of the standard error file.

One alternative is to call `ADD_FAILURE` inside `waitFor` for signals and hangs. That would help with those two endings, but it would do nothing for a plain wrong exit code, where the standard error is just as useful. It would also make `stop` fail if the game is ended by the SIGTERM it was just sent, which is a legitimate ending there. A helper that returns an `AssertionResult` would work too, but each exit check would have to be rewritten around it.

The exit code becomes a `std::optional<int>` that is empty unless the child exited by itself. This replaces the magic -1000, and an empty optional compares unequal to any `int`. A crash, a hang or a failed start can therefore never satisfy a check for an exit code. The `!=` in the second-instance loop comes from `operator==` by the C++20 rewriting rules, and the file's use of `ends_with` on a string already requires C++20.

Waiting with a bound needs either polling or a signal-based wait. I choose polling with `WNOHANG` and a sleep of 5 ms, because the second-instance case already polls its first child in this way, and because changing the signal mask of a googletest process has side effects on whatever it spawns. The poll goes into `endingOf`, which returns nothing while the child runs and its `SEnding` once it has ended. `waitFor` loops over it, and the second-instance case asks it about the first game instead of decoding `waitpid` by hand.

When the guard runs out, `waitFor` sends SIGKILL and then reaps the child with a blocking `waitpid`. I accept a blocking call there because SIGKILL cannot be caught or ignored. The result has `hung` set and reads "did not end within 240 s and was killed" with the default guard. A pid of -1 must never reach that `kill`, since it would signal every process the user may signal. It cannot, because `endingOf` answers "was not started" for any pid that is not positive, and `waitFor` returns that answer at once.

`stop` needs its own rule. The way the game leaves after SIGTERM does not matter, so neither an exit code nor a signal is checked. Only the case where the game does not end at all is a failure, and `EXPECT_FALSE(ending.hung)` reports it with the printed ending. Until now that situation would have blocked the run.

Two examples show the difference. For a shell that runs `kill -9 $$`, `WIFEXITED` is false, so the present `waitFor` returns -1000 and nothing else. With the new lines the exit code is empty and the text says that the child was ended by signal 9, followed by the name from `strsignal`. For a shell that writes a line to standard error and runs `exit 3`, the present code returns 3, and a check against 0 prints only that number. The new ending also compares equal to 3, but a failing check prints the command, "exited with 3" and the line the shell wrote.

The second-instance case keeps its logic: it restarts the first game if that game has ended, starts a second one, and leaves the loop as soon as the second does not end with 0. It still expects 255 and the exact message. I also let it remember how the first game last ended. If the loop runs to its deadline because the first game keeps dying, the failure then says so, where today it would only compare 0 with 255.

`SProcess` has to carry the command line for these messages, so `start` joins the program and its arguments with spaces. The extra environment entries stay out of it on purpose, since the archive key is passed that way and does not belong in a printed command. For these messages the standard error file is read only inside `PrintTo`, so a passing check does no extra reading. `pack` changes its return type to `SEnding`, and its callers go on comparing the result with 0.

The helper now decides what all the cases mean, so it deserves a test of its own. `/bin/sh` is enough for that and does not depend on how the game behaves. The test covers an exit with 3, a signal, a program that does not exist and a child that does not end. For the last one the guard is a parameter, and the test passes zero seconds with a child that sleeps for a very long time. The first poll finds it running and the deadline has already passed, so the result depends on no timing. The test then checks that `waitpid` no longer knows the child, which proves that it was reaped.

One limit remains. The guard applies to each wait, so a case that waits for several children in a row can wait it out more than once if they all hang. A deadline shared by a whole case would prevent that, but it would also let one slow step take time away from the next on a busy machine. The timeout that ctest puts on an entry stays the last resort for that situation.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,7 @@
 struct SProcess {
     pid_t pid = -1;
     fs::path stderrFile;
+    std::string command;  // the program and its arguments, for failure messages
 };
 
 // Starts a program in a folder with extra environment entries; standard
@@ -54,6 +58,8 @@
 
     std::vector<std::string> argv = {program.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // Without the extra environment, which may hold a key.
+    for (const auto& a : argv) process.command += (process.command.empty() ? "" : " ") + a;
     std::vector<char*> argvPointers, envPointers;
     for (auto& a : argv) argvPointers.push_back(a.data());
     argvPointers.push_back(nullptr);
@@ -77,19 +83,65 @@
     return process;
 }
 
-int waitFor(const SProcess& process)
-{
+// How a child ended. Checks compare it with an exit code; one that fails
+// prints the command, how it ended and what it wrote to standard error.
+struct SEnding {
+    std::optional<int> exitCode;  // none unless the child exited by itself
+    std::string how = "was never waited for";
+    SProcess process;
+    bool hung = false;  // still ran when the guard was over, and was killed
+
+    friend bool operator==(const SEnding& ending, int code) { return ending.exitCode == code; }
+    friend void PrintTo(const SEnding& ending, std::ostream* out)
+    {
+        *out << ending.process.command << " " << ending.how << "; its standard error:\n"
+             << TestFiles::readText(ending.process.stderrFile);
+    }
+};
+
+// The ending of a child, or none while it still runs. This reaps the child:
+// once it has given its ending, it is not to be asked about again.
+std::optional<SEnding> endingOf(const SProcess& process)
+{
+    if (process.pid <= 0) return SEnding{std::nullopt, "was not started", process};
     int status = 0;
-    if (process.pid <= 0 || ::waitpid(process.pid, &status, 0) != process.pid) return -1000;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
-}
-
-// Asks a started game to end and waits for it.
+    const pid_t ended = ::waitpid(process.pid, &status, WNOHANG);
+    if (ended == 0) return std::nullopt;
+    if (ended != process.pid) return SEnding{std::nullopt, "cannot be waited for", process};
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return SEnding{code, "exited with " + std::to_string(code), process};
+    }
+    const int number = WTERMSIG(status);
+    return SEnding{std::nullopt,
+                   "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")",
+                   process};
+}
+
+// Waits for a child to end, but no longer than the guard: one that still
+// runs then is killed, so that its test fails instead of stalling the run.
+SEnding waitFor(const SProcess& process, std::chrono::seconds guard = TestGuard::kHangGuard)
+{
+    const auto deadline = std::chrono::steady_clock::now() + guard;
+    while (true) {
+        if (const auto ending = endingOf(process)) return *ending;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(process.pid, SIGKILL);
+    ::waitpid(process.pid, nullptr, 0);
+    return SEnding{std::nullopt, "did not end within " + std::to_string(guard.count()) + " s and was killed",
+                   process, true};
+}
+
+// Asks a started game to end and waits for it. Any way of ending will do,
+// but it has to end.
 void stop(const SProcess& process)
 {
     if (process.pid <= 0) return;
     ::kill(process.pid, SIGTERM);
-    waitFor(process);
+    const SEnding ending = waitFor(process);
+    EXPECT_FALSE(ending.hung) << "after SIGTERM: " << testing::PrintToString(ending);
 }
 
 using TestFiles::readText;
@@ -116,7 +168,8 @@
         ASSERT_EQ(pack("script.npk", "src/script"), 0);
     }
 
-    int pack(const std::string& archive, const std::string& source, const std::vector<std::string>& env = {})
+    SEnding pack(const std::string& archive, const std::string& source,
+                 const std::vector<std::string>& env = {})
     {
         return waitFor(
             start(packer, {"pack", (folder / archive).string(), (folder / source).string()}, folder, env));
@@ -124,6 +177,38 @@
 
     fs::path game, packer, folder;
 };
+
+// The other cases judge a program by its ending, so what an ending tells is
+// pinned here, on a shell.
+TEST_F(EndToEnd, AnEndingTellsExitSignalAndHangApart)
+{
+    const SEnding exited = waitFor(start("/bin/sh", {"-c", "echo no luck >&2; exit 3"}, folder, {}));
+    EXPECT_EQ(exited, 3);
+    EXPECT_FALSE(exited == 0);
+    EXPECT_FALSE(exited.hung);
+    const std::string printed = testing::PrintToString(exited);
+    EXPECT_EQ(printed.rfind("/bin/sh -c ", 0), 0u) << printed;
+    EXPECT_NE(printed.find(" exited with 3; its standard error:\n"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("no luck\n"), std::string::npos) << printed;
+
+    const SEnding signalled = waitFor(start("/bin/sh", {"-c", "kill -9 $$"}, folder, {}));
+    EXPECT_FALSE(signalled.exitCode.has_value());
+    EXPECT_FALSE(signalled.hung);
+    EXPECT_EQ(signalled.how.rfind("was ended by signal 9 (", 0), 0u) << signalled.how;
+
+    const SEnding missing = waitFor(start(folder / "no-such-program", {}, folder, {}));
+    EXPECT_FALSE(missing.exitCode.has_value());
+    EXPECT_EQ(missing.how, "was not started");
+
+    // No guard at all: the child surely still runs when it is over.
+    const SProcess sleeper = start("/bin/sh", {"-c", "exec sleep 100000"}, folder, {});
+    ASSERT_GT(sleeper.pid, 0);
+    const SEnding stuck = waitFor(sleeper, std::chrono::seconds(0));
+    EXPECT_TRUE(stuck.hung);
+    EXPECT_FALSE(stuck.exitCode.has_value());
+    EXPECT_EQ(stuck.how, "did not end within 0 s and was killed");
+    EXPECT_EQ(::waitpid(sleeper.pid, nullptr, WNOHANG), -1) << "the killed child was not reaped";
+}
 
 TEST_F(EndToEnd, RunsFramesAndExitsCleanly)
 {
@@ -142,23 +227,25 @@
     // it instead and the first ends; the first is then started again.
     SProcess first = start(game, {"--nodlg"}, folder, {});  // runs until it is stopped
     ASSERT_GT(first.pid, 0) << "cannot start " << game;
-    int exitCode = 0;
+    SEnding secondEnded;
+    std::string firstEnded = "never ended";
     std::string errors;
     const auto deadline = std::chrono::steady_clock::now() + TestGuard::kHangGuard;
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        int status = 0;
-        if (::waitpid(first.pid, &status, WNOHANG) == first.pid) {
+        if (const auto ended = endingOf(first)) {
+            firstEnded = ended->how;
             first = start(game, {"--nodlg"}, folder, {});
             ASSERT_GT(first.pid, 0) << "cannot start " << game;
             continue;
         }
         const SProcess second = start(game, {"--nodlg"}, folder, {"VURNE_FRAMES=1"});
-        exitCode = waitFor(second);
+        secondEnded = waitFor(second);
         errors = readText(second.stderrFile);
-        if (exitCode != 0) break;
-    }
-    EXPECT_EQ(exitCode, 255);  // -1
+        if (secondEnded != 0) break;
+    }
+    EXPECT_EQ(secondEnded, 255)  // -1
+        << "the first instance, before it was stopped: " << firstEnded;
     EXPECT_EQ(errors, "vaskel: the game is already running; this copy ends\n");
     stop(first);
 }
